The fake board reads each packet it receives as a single OSC message, so a bundle sent to it is never unpacked. Tests therefore cannot find the requests inside the bundle or get answers to them. Record and answer each valid message in a readable bundle, in wire order, and let its answers share the longest delay that applies. Packets holding a lone message must behave as they do today.

`packetReceived` hands the raw bytes straight to `packet.message.parse` and ignores the result. That suits a lone message, but a bundle begins with `#`, which `OscMessage` does not accept as an address. The parse fails, and the code still asks `answersTo` about whatever is left in `packet.message`, then stores one entry. `Connection::send` takes any `OscContent`, so a caller can legitimately send a bundle. The fake board should be able to play its part then too.

Take a bundle holding `/wifi/send/ip` and `/apply`. At present it yields one `ReceivedPacket` whose message has, most likely, an empty address, so a lookup by either address finds nothing and neither setting is echoed. With the new lines it yields two entries in wire order, and `answersTo` is consulted once for each, so both settings are echoed unless a script says otherwise. A lone `/apply` still gives one entry and one call to `answersTo`.

I put the unpacking in a local helper, `messagesIn`, which uses `OscBundle::forEachMessage` because that already flattens nested bundles. The tempting shortcut is to encode each inner message again and feed it back through `packetReceived`. However, that would record bytes that never crossed the wire, and it would lose the bundle's time tag. Instead, every entry from one bundle keeps the bytes of the whole packet and the same arrival time. If the bundle cannot be parsed or holds no valid message, the helper falls back to parsing the data as a message, so such a packet still leaves one entry, just as it does now.

The order of steps matters. `answersTo` locks the same mutex as the record, so all the answers have to be collected before the locked block. All entries then go in under one lock, which means that a test woken by the first message of a bundle also finds the rest. The delay needs a decision, because each message may have its own while the thread sleeps once. I use the longest delay among the messages that actually get an answer. With 100 ms on `/name` and 300 ms on `/serialnumber`, both answers leave after about 300 ms. Sleeping once per message would add the delays up, and letting the last message decide would make the result depend on the order in the bundle. A silenced message contributes no delay, which matches the existing condition that there is something to send.

A test should send a bundle with two echoed settings and check that there are two entries in order, that both carry the full packet bytes, and that two echoes come back. A second case should give two queries different delays and check that neither answer arrives before the longer one has passed. A truncated bundle should still leave exactly one entry.

@@ -27,6 +27,24 @@
 
 namespace
 {
+// The messages of one packet in wire order, nested bundles flattened. A packet without any valid
+// message still gives one entry, so that it shows up in the record.
+std::vector<OscMessage> messagesIn (const char* data, size_t size)
+{
+    std::vector<OscMessage> messages;
+
+    if (size > 0 && data[0] == '#')
+    {
+        const OscBundle bundle (data, size);
+        bundle.forEachMessage ([&] (const OscMessage& message) { messages.push_back (message); });
+    }
+
+    if (messages.empty())
+        messages.emplace_back().parse (data, size);
+
+    return messages;
+}
+
 // Consulted last by answersTo(), so an answer configured for one of these addresses replaces the
 // echo.
 bool isEchoedSetting (const std::string& address)
@@ -155,17 +173,33 @@
 {
     ReceivedPacket packet;
     packet.bytes.assign (data, data + size);
-    packet.message.parse (data, size);
     packet.timeMs = juce::Time::getMillisecondCounterHiRes();
 
+    const auto messages = messagesIn (data, size);
+    std::vector<OscMessage> toSend;
     int delayMs = 0;
+
     // answersTo() takes the same non-recursive mutex, so it has to be called outside the locked
-    // block below.
-    const auto toSend = answersTo (packet.message, delayMs);
+    // block below. The answers to one bundle leave together, after the longest of their delays.
+    for (auto& message : messages)
+    {
+        int messageDelayMs = 0;
+        const auto replies = answersTo (message, messageDelayMs);
+        toSend.insert (toSend.end(), replies.begin(), replies.end());
+
+        if (!replies.empty() && messageDelayMs > delayMs)
+            delayMs = messageDelayMs;
+    }
 
     {
         const std::lock_guard<std::mutex> l (lock);
-        received.push_back (packet);
+
+        // Each message of a bundle gets its own entry, with the bytes of the whole packet.
+        for (auto& message : messages)
+        {
+            packet.message = message;
+            received.push_back (packet);
+        }
     }
     arrived.notify_all();
 
